The C API fuzzer looks at the status of a call and the message of a refusal, but hardly at what the call hands back. The header promises that a refused call leaves a single result untouched, and a broken promise there goes unnoticed. The fuzzer should catch it for every call that hands out a single number. It should also notice when `gaunt_family` reports a different count from the one `gaunt_family_length` gave. `gaunt_coefficient_b` and `gaunt_coefficient_b_hat` are not fuzzed at all; they should get the same fuzzed indices, and two successful values should agree in sign.

At present the fuzz target passes the status of a call such as `gaunt_coefficient` or `gaunt_tables_lookup` to `Check`, which aborts when the status is not `GAUNT_SUCCESS` and `gaunt_last_error()` is empty. That covers the status and the message, but not the output argument. `value` is handed to one call after another and nothing compares it with what it held before a refusal. `length` is read after `gaunt_family_length` succeeds, and not after the other calls that fill it.

The header is explicit here: a single result, `*value` or `*length`, is left untouched on failure, while a buffer may hold part of a result. C callers, and the Python and Fortran modules built on that header, may rely on this. A fuzzer that produces many refusals from odd indices and damaged files is the natural place to test it, because the refusals come from many different depths of the library.

Take `gaunt_coefficient` with m = 2, n = 1, mu = 0, nu = 1, p = 1. The indices name no Legendre function, so the call must be refused. Suppose the library wrote 0 to `*value` before it noticed. With the present lines the status is a refusal, the message is there, and the run continues. With the new lines the result holds 77 before the call, the 0 differs from it, and the target aborts.

The known value set before each call is essential. Comparing with whatever the previous call left would be weak, since 0 is a common coefficient and also the most likely value for a careless function to write on its way out. I therefore set the result to 77 inside the helper, just before the call. The number itself has no meaning; it only has to be something a refusal would hardly write by accident, and it must fit both `long double` and `std::size_t`.

I could write the comparison out at each place, or pass a lambda for each call. Both make the target longer than the calls it exercises. All the calls concerned take their result pointer as the last parameter, so a small variadic template, `CheckResult`, can take the function, the result pointer and the remaining arguments, and append the pointer itself. It still goes through `Check`, so the rule about messages applies as before, and it returns the status, so the conditions on `gaunt_family_length` and `gaunt_tables_length` keep working. As a side effect, refusals of those two calls now have to come with a message too; until now their status only decided the branch.

`gaunt_family` needs a little care because `length` has two roles. It sizes the vector first and then receives the count. The vector is built and `family.size()` is evaluated before the helper overwrites `length`, so the capacity passed in is still the right one. After a successful call I compare `length` with `family.size()`, because the header says that `gaunt_family_length` gives this count beforehand. For m = mu = 0 and n = nu = 1 the count is 2. Today a different number reported by `gaunt_family` passes silently, and with the new lines it aborts. The preset 77 also exposes a successful call that forgets to write the count in such a case.

`gaunt_coefficient_b` and `gaunt_coefficient_b_hat` take the same indices as `gaunt_coefficient`, without the arithmetic, so they can be driven by `a[0]` to `a[4]` directly. I put them inside the same `seeds[7] % 8 == 0` branch, since the comment there says that the highest degrees take milliseconds, and these two probably cost something similar.

The pair also offers a cheap check on the values. The header defines bhat as b times the square root of [(p+1)^2-(n-nu)^2][(n+nu+1)^2-(p+1)^2]. Where b is not zero, p lies between |n-nu| and n+nu, so both brackets are positive. For n = nu = 1 and p = 0 the factor is the square root of 8, so b and bhat must share a sign. For p = 1 with the same degrees, n+nu+p is odd and both must be 0. I compare only the signs, because both values are rounded separately and the product would need a tolerance. The comparison runs only when both calls succeed.

The calls to `gaunt_tables_records` stay with plain `Check`. They fill a buffer, and the header allows a buffer to hold part of a result after a failure, so an untouched rule there would be wrong. The last look-up, on the closed `copy`, does get the new check, because a refusal for a closed handle should leave `value` alone like any other refusal.

What this target pins down is therefore the documented contract: a refusal explains itself and leaves the number alone, the family's count matches the foreseen one, and the two second coefficients agree in sign. None of it changes how the input bytes are read, so existing corpus inputs keep their meaning. The opening comment has to state the wider contract as well.

@@ -4,7 +4,9 @@
 // Input: byte 0 picks the set (N = 1..3) and which of its files the data
 // after byte 8 replaces (or none); bytes 1..8 seed the arguments of the
 // calls that follow. Every call must return a status, never crash, and a
-// refusal must come with a message.
+// refusal must come with a message and leave the number it was to hand out
+// as it was. A family has the length foretold for it, and the two forms of
+// the second coefficient agree in sign.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +47,30 @@
 
 void Check(int status) {
     if (status != GAUNT_SUCCESS && gaunt_last_error()[0] == '\0') std::abort();  // a refusal says why
+}
+
+// Makes a call that hands out one number through its last argument, checks
+// its status, and checks that a refusal left the number alone.
+template <typename Call, typename Result, typename... Arguments>
+int CheckResult(Call call, Result* result, Arguments... arguments) {
+    const Result before = 77;  // not 0, which a refused call might well write
+    *result = before;
+    const int status = call(arguments..., result);
+    Check(status);
+    if (status != GAUNT_SUCCESS && *result != before) std::abort();
+    return status;
+}
+
+// The second coefficient b and its rational companion bhat. Where b is not
+// zero, bhat is b times a positive factor: the two have the same sign and
+// vanish together.
+void CheckSecondCoefficients(int m, int n, int mu, int nu, int p) {
+    long double b = 0.0L;
+    long double bHat = 0.0L;
+    const int statusB = CheckResult(gaunt_coefficient_b, &b, m, n, mu, nu, p);
+    const int statusBHat = CheckResult(gaunt_coefficient_b_hat, &bHat, m, n, mu, nu, p);
+    if (statusB != GAUNT_SUCCESS || statusBHat != GAUNT_SUCCESS) return;
+    if ((b > 0.0L) != (bHat > 0.0L) || (b < 0.0L) != (bHat < 0.0L)) std::abort();
 }
 
 // The sets of N = 1..3, correctly rounded, written once into a folder of this process.
@@ -103,13 +129,16 @@
     // Single coefficients and families with fuzzed indices (the highest
     // degrees are only tried now and then: they take milliseconds).
     if (seeds[7] % 8 == 0) {
-        Check(gaunt_coefficient(a[0], a[1], a[2], a[3], a[4], seeds[5] % 3, &value));
-        if (gaunt_family_length(a[0], a[1], a[2], a[3], &length) == GAUNT_SUCCESS && length < 4096) {
+        CheckResult(gaunt_coefficient, &value, a[0], a[1], a[2], a[3], a[4], seeds[5] % 3);
+        CheckSecondCoefficients(a[0], a[1], a[2], a[3], a[4]);
+        if (CheckResult(gaunt_family_length, &length, a[0], a[1], a[2], a[3]) == GAUNT_SUCCESS && length < 4096) {
             std::vector<long double> family(length);
-            Check(gaunt_family(a[0], a[1], a[2], a[3], seeds[6] % 2, family.data(), family.size(), &length));
+            const int status = CheckResult(gaunt_family, &length, a[0], a[1], a[2], a[3], seeds[6] % 2,
+                                           family.data(), family.size());
+            if (status == GAUNT_SUCCESS && length != family.size()) std::abort();  // not the length foretold
         }
     }
-    Check(gaunt_table_length(a[0] % 8, a[1] % 8, &length));
+    CheckResult(gaunt_table_length, &length, a[0] % 8, a[1] % 8);
 
     // The set: opened, looked up with fuzzed indices, read whole, copied and closed.
     gaunt_table_set* set = nullptr;
@@ -121,19 +150,19 @@
         if (seeds[1] & 1) gaunt_tables_close(set), set = nullptr;
         gaunt_table_set* reading = set != nullptr ? set : copy;
         for (int i = 0; i < 4; ++i)
-            Check(gaunt_tables_lookup(reading, a[i % 8], a[(i + 1) % 8] % (N + 2), a[(i + 2) % 8],
-                                      a[(i + 3) % 8] % (N + 2), a[(i + 4) % 8], &value));
+            CheckResult(gaunt_tables_lookup, &value, reading, a[i % 8], a[(i + 1) % 8] % (N + 2), a[(i + 2) % 8],
+                        a[(i + 3) % 8] % (N + 2), a[(i + 4) % 8]);
         const int n = 1 + seeds[2] % N;
-        for (int p = 0; p <= n + N; ++p) Check(gaunt_tables_lookup(reading, 0, n, 0, N, p, &value));
+        for (int p = 0; p <= n + N; ++p) CheckResult(gaunt_tables_lookup, &value, reading, 0, n, 0, N, p);
         std::size_t records = 0;
-        if (gaunt_tables_length(reading, n, &records) == GAUNT_SUCCESS) {
+        if (CheckResult(gaunt_tables_length, &records, reading, n) == GAUNT_SUCCESS) {
             std::vector<long double> values(records + 1);
             Check(gaunt_tables_records(reading, n, values.data(), records - (seeds[3] & 1)));
             Check(gaunt_tables_records(reading, n, values.data(), records + 1));
         }
         gaunt_tables_close(set);
         gaunt_tables_close(copy);
-        Check(gaunt_tables_lookup(copy, 0, 1, 0, 1, 2, &value));  // refused: closed
+        CheckResult(gaunt_tables_lookup, &value, copy, 0, 1, 0, 1, 2);  // refused: closed
     }
 
     if (replaced < files.names.size()) {
